The benchmarks for the two integer loops and the DSP guest run the wasm code with default engine settings, so no per-call instruction bound is ever in force. A host that runs untrusted guests will want such a bound, and today nothing shows what it costs in speed. Please report the speed of the count loop, the sum loop and both DSP variants under a bound as well, next to the present unbounded figures and in the same units. The bound must never end a call early, and the existing benchmarks keep their names and what they measure.

The `load` function builds its engine with `Engine::create()` and no arguments, so every guest it loads runs with the default `Config`. In that default, `max_instructions_per_call` is 0, which the runtime defines as no bound. The count loop, the sum loop and both DSP variants go through `load`, so their figures describe an interpreter that has no limit to enforce.

That is a gap, because the file already treats the bound as something hosts will use. The benchmark that follows the DSP registrations searches for the smallest per-call budget under which a frame completes. It helps to choose a bound, but it says nothing about how much slower a guest runs once a bound is set. An interpreter that enforces a limit probably has to count or check somewhere in its dispatch or at branches, and tight loops are where that would show most.

The smallest useful step is to let `load` take a `Config` and pass it to `Engine::create`. I make the parameter required instead of giving it a default. The three functions that load a guest now all receive their settings from a wrapper, and at each registration I want it to be obvious whether the run is bounded. Everything else in `load` stays as it is, including the exception with the engine's error text when compilation fails.

For the benchmarks themselves I follow the shape that `dsp_wasm` already has: a lowercase function holds the body, and one-line `BM_` wrappers choose the parameters. The count and sum bodies become `count_loop` and `sum_loop`, and `dsp_wasm` gains a `config` parameter beside `variant`. The alternative is a numeric `Arg` on the existing registrations, but Google Benchmark appends the argument to the reported name, so `BM_CountLoop` would become `BM_CountLoop/0`. Anyone who filters or compares results by name would then lose the old series. With wrappers, the four existing names stay exactly as they are, and each gets a sibling that ends in `Bounded`.

The value of the bound matters. If it is too low, a call traps and returns an error in place of a result, and a loop that stops early looks wonderfully fast. The bodies probably dereference the returned `std::expected` without checking it, so such a run would not announce itself. I therefore want a bound that is in force but out of reach, and `bounded()` sets it to `uint64_t(1) << 40`, which is 1,099,511,627,776.

The count loop shows the margin. Its own comment gives 140,000,000 counted instructions per iteration of the benchmark. Under the present lines `load("loop")` runs that with `max_instructions_per_call` at 0. Under the new lines `BM_CountLoop` passes `Config{}` and still gets 0, while `BM_CountLoopBounded` gets 2^40, roughly 7,800 times what the loop needs. A bound of 100,000,000, by contrast, would probably trap partway through and produce a meaningless rate. The runtime counts instructions of its translated form, which may differ somewhat from the figure in the comment, but a factor in the thousands absorbs any such difference.

The sum loop is far smaller per call. Its counter is `12.0 * kWords * 100` for an iteration, and with `kWords` at 16000 that is 19,200,000 instructions in total. Since the bound applies to each call from the host and not to the whole benchmark, repeated calls cannot add up and exhaust it. The same holds for the DSP guest, where `g_dsp_init` and each `g_dsp_frame` call are separate calls from the host, each with its own allowance. One frame probably costs much less than the count loop, though the exact figure is what the budget search reports.

The counters need no change, because they live in the shared bodies. A bounded row therefore reports `wasm_instr/s` or `frames/s` computed from the same constants as its unbounded sibling, and the ratio of the two rows is the cost of the bound. If the interpreter turns out to do its counting even when the bound is 0, the two rows will simply come out close together, which is worth knowing too.

I keep both DSP variants in the bounded set, because `mvp` and `post` are different builds of the guest and may differ in how often the interpreter has to check the limit. The native DSP benchmark gets no sibling, since no engine is involved there. The price is four more benchmarks, so a full run takes longer, and anyone who wants only the old ones can still select them by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All eight wasm rows should appear, the four old names should be unchanged, and a bounded row should never be dramatically faster than its sibling, because that would hint at a trapped call. `Config` is passed by const reference down to `Engine::create`, which already accepts a temporary as its default argument, so handing it `Config{}` or the result of `bounded()` raises no new lifetime question.

@@ -22,12 +22,13 @@
   Instance instance;
 };
 
-// Reads ZYR_WASM_GUEST_DIR/<name>.wasm, compiles it and instantiates it with an empty linker. A
-// compile or instantiate failure throws with the engine's error text, which aborts that benchmark.
-Loaded load(const std::string& name) {
+// Reads ZYR_WASM_GUEST_DIR/<name>.wasm, compiles it for an engine with the settings `config` and
+// instantiates it with an empty linker. A compile or instantiate failure throws with the engine's
+// error text, which aborts that benchmark.
+Loaded load(const std::string& name, const Config& config) {
   std::ifstream in(std::string(ZYR_WASM_GUEST_DIR) + "/" + name + ".wasm", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Engine e = *Engine::create();
+  Engine e = *Engine::create(config);
   auto m = Module::compile(e, bytes);
   if (!m) throw std::runtime_error(m.error().text());
   Store s(e);
@@ -38,8 +39,18 @@
 
 constexpr int32_t kIterations = 10'000'000;
 
-void BM_CountLoop(benchmark::State& state) {
-  auto g = load("loop");
+// Settings with a per-call instruction bound that is in force but never reached: 2^40 is thousands
+// of times what the count loop, the longest call here, needs. A *Bounded benchmark differs from
+// its namesake only in these settings, so the ratio of the two rates is what the bound costs.
+Config bounded() {
+  Config c;
+  c.max_instructions_per_call = uint64_t(1) << 40;
+  return c;
+}
+
+// Times one call of the count loop per iteration, in an engine with the settings `config`.
+void count_loop(benchmark::State& state, const Config& config) {
+  auto g = load("loop", config);
   auto count = *g.instance.get_typed_func<int32_t(int32_t)>("count");
   // The counter gives 14 × kIterations = 140,000,000 counted instructions per iteration.
   // kIsIterationInvariantRate multiplies that by the number of iterations and divides by the
@@ -48,10 +59,14 @@
   state.counters["wasm_instr/s"] =
       benchmark::Counter(14.0 * kIterations, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_CountLoop(benchmark::State& state) { count_loop(state, Config{}); }
+void BM_CountLoopBounded(benchmark::State& state) { count_loop(state, bounded()); }
 BENCHMARK(BM_CountLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountLoopBounded)->Unit(benchmark::kMillisecond);
 
-void BM_SumLoop(benchmark::State& state) {
-  auto g = load("loop");
+// Times the sum loop, which reads guest memory, in an engine with the settings `config`.
+void sum_loop(benchmark::State& state, const Config& config) {
+  auto g = load("loop", config);
   auto sum = *g.instance.get_typed_func<int32_t(int32_t, int32_t)>("sum");
   constexpr int32_t kWords = 16000;
   for (auto _ : state) {
@@ -62,7 +77,10 @@
   state.counters["wasm_instr/s"] =
       benchmark::Counter(12.0 * kWords * 100, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_SumLoop(benchmark::State& state) { sum_loop(state, Config{}); }
+void BM_SumLoopBounded(benchmark::State& state) { sum_loop(state, bounded()); }
 BENCHMARK(BM_SumLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumLoopBounded)->Unit(benchmark::kMillisecond);
 
 constexpr int kFrames = 200;
 
@@ -77,10 +95,11 @@
 }
 BENCHMARK(BM_DspNative)->Unit(benchmark::kMillisecond);
 
-// Loads dsp-<variant>.wasm and runs init once outside the timed loop; init's result is ignored.
-// Each iteration then times kFrames frame calls, the same count as the native benchmark.
-void dsp_wasm(benchmark::State& state, const char* variant) {
-  auto g = load(std::string("dsp-") + variant);
+// Loads dsp-<variant>.wasm into an engine with the settings `config` and runs init once outside the
+// timed loop; init's result is ignored. Each iteration then times kFrames frame calls, the same
+// count as the native benchmark.
+void dsp_wasm(benchmark::State& state, const char* variant, const Config& config) {
+  auto g = load(std::string("dsp-") + variant, config);
   auto init = *g.instance.get_typed_func<void(int32_t)>("g_dsp_init");
   auto frame = *g.instance.get_typed_func<int32_t(int32_t)>("g_dsp_frame");
   (void)init.call(7);
@@ -89,10 +108,14 @@
   }
   state.counters["frames/s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_DspWasmMvp(benchmark::State& state) { dsp_wasm(state, "mvp"); }
-void BM_DspWasmPost(benchmark::State& state) { dsp_wasm(state, "post"); }
+void BM_DspWasmMvp(benchmark::State& state) { dsp_wasm(state, "mvp", Config{}); }
+void BM_DspWasmMvpBounded(benchmark::State& state) { dsp_wasm(state, "mvp", bounded()); }
+void BM_DspWasmPost(benchmark::State& state) { dsp_wasm(state, "post", Config{}); }
+void BM_DspWasmPostBounded(benchmark::State& state) { dsp_wasm(state, "post", bounded()); }
 BENCHMARK(BM_DspWasmMvp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DspWasmMvpBounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DspWasmPost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DspWasmPostBounded)->Unit(benchmark::kMillisecond);
 
 // What one frame of the DSP guest costs in counted instructions: the smallest per-call
 // budget under which the first frame after initialisation completes. This is the figure a
